PixelFont::errors() is meant to list the mistakes in the built-in glyph table, but several kinds of mistake get past it. A malformed fallback box goes unreported and can leave unknown characters blank or half drawn. A character drawn twice silently loses its first glyph. Text that runs on past the end of a first row is ignored, and a strip or box with too few rows is read as if it were complete. Please have these mistakes reported, and make sure a malformed box still leaves something visible. With a sound table, drawing and measuring must stay as they are.

The header promises that errors() holds the mistakes found in the built-in glyph table and that a good build has none. That promise is only useful if an empty list really means a sound table. Today the list covers three cases: a strip character outside ASCII, a glyph that read_glyph() refuses, and a strip with more glyphs than characters. Four other mistakes leave it empty or are not handled safely at all.

The first is the fallback box. The constructor calls read_glyph() for it and throws the returned bool away. In build_strips() the same function's false return leads to a message and the glyph is not stored, so the two callers disagree about what a failure means. The box is the worst glyph to be careless with, because it appears for every character the font lacks and for every glyph that was refused.

What fallback_ contains after a refused read depends on where read_glyph() gives up. If it refuses at once, probably because of the width, fallback_ keeps its defaults: width 0 and no ink. If it gives up partway through the rows, the glyph is probably half filled. In the first case glyph_width('~') gives 0, since the font has no '~', and the character simply vanishes from the text. Layout suffers too, because UiText wraps lines by text_width().

The second is a character that appears twice. The else branch assigns glyphs_[index] without checking whether that entry is already defined. Take a strip with the characters "AA" and the first row "## #". The first 'A' is stored with width 2, then the second replaces it with width 1, and errors() stays empty. With the new check the second glyph still replaces the first, but errors() holds "the glyph for 'A' is drawn more than once".

I keep the later glyph on purpose. Keeping the first would be just as defensible, but it would change what is drawn for any table that already contains a repeat, and the aim here is to report the mistake. If the first of the two is malformed and the second is sound, the entry is still undefined when the second arrives. Only the malformed message appears then, which describes the actual fault.

The third is text beyond the first row. The closing check in build_strips() compares column with first_row.size() + 1, so it only knows about the first row. Take the characters "AB", the first row "## #" and a later row "## # ##". The first row has size 4, column finishes at 5, and the check is satisfied. The later row has a space at column 4, so read_glyph() probably accepts 'B' as well, and the "##" from column 5 on is dropped without a word.

A small helper, runs_past_first_row(), covers this. It looks in rows 1 to 8 for anything other than a space, starting one column after the end of the first row. In the example the search starts at column 5 and finds '#' there, so the strip is reported. I leave out column 4 itself because read_glyph() is the one that judges the gap after a glyph, and checking it here as well would usually give two messages for one slip. Trailing spaces are harmless and stay allowed.

The fourth is a strip with too few rows. GlyphStrip declares rows as an array of nine pointers, so a strip written with eight strings compiles, and the ninth pointer is null. Building a std::string_view from a null pointer is undefined behaviour, so the likely result is a crash in the constructor instead of an entry in errors_. The new has_all_rows() tests the pointers before any row is used. Such a strip gets one message and is skipped as a whole, because none of its glyphs can be complete. Its characters then show as the box, unless another strip also draws them.

For the box I combine the three conditions in one expression: all rows are there, read_glyph() accepts it, and no row runs past the first. The order matters, because std::strlen() on the first row and the search in the other rows are both safe only after has_all_rows() has succeeded. If any condition fails, errors_ gets "the fallback box is malformed" and fallback_ is overwritten with a solid block. The block is 5 columns wide, with 0x1F in each of the first cap_height rows, so it is as high as a capital. In the zero-width case above, glyph_width('~') then gives 5 instead of 0.

One alternative is to report the broken box and leave fallback_ as it is. That would still allow invisible characters in a running game, where probably nobody is reading errors(). Another is to have read_glyph() leave its output untouched on failure, but then the constructor would still need a substitute shape. Assigning the whole Glyph in the failure branch is enough, because it discards whatever a partial read left behind.

For a sound table nothing that callers get should change. The box is read by the same call with the same arguments, each glyph is stored as before, and the existing messages keep their wording. The new messages can only appear for the mistakes above. I still have to check that the present table contains no repeated character and no overlong row, because such a slip would now show up in errors(). The comment at the top of the file also needs to describe the wider set of mistakes.

A test should first pin down that errors() is empty for the built-in table, which now says more than it did. The failure cases need a broken table, and since the strips come from the free functions pixel_font_strips() and pixel_font_fallback_rows(), that probably means a separate test program linked with its own definitions. There I would check a box with one short row, the "AA" strip, the "## # ##" row and an eight-row strip, each with exactly one message. For the box, the test should also check that an unknown character is 5 pixels wide and has ink.

@@ -2,8 +2,10 @@
  * Decodes glyphs drawn as text into one bit mask per row at construction, then measures and draws
  * text from those masks. Measuring and drawing share the same line splitting, character walk and
  * glyph lookup, so the widths used for alignment match what is drawn. Clipping and blending are
- * left to fill_rect(). A malformed glyph is reported in errors_ and not stored, so its character
- * falls back to the box.
+ * left to fill_rect(). Mistakes in the glyph table are reported in errors_. A malformed glyph is not
+ * stored, nor is any glyph of a strip with too few rows, so their characters fall back to the box. A
+ * malformed box gives way to a solid block. When a character is drawn twice the later glyph counts,
+ * and text past the end of a strip's first row is not read.
  */
 #include "platform/gfx/PixelFont.h"
 
@@ -19,6 +21,24 @@
 
 constexpr bool is_continuation_byte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when all glyph_rows rows hold text. A strip written with fewer rows still compiles and leaves
+// null pointers for the rest.
+bool has_all_rows(const char* const rows[]) {
+    return std::all_of(rows, rows + PixelFont::glyph_rows, [](const char* row) { return row != nullptr; });
+}
+
+// True when a later row holds text past the end of the first one, where no glyph is read. The column
+// right at that end is left to read_glyph(), which judges the gap after a glyph. Trailing spaces do
+// no harm. All rows must be there.
+bool runs_past_first_row(const char* const rows[]) {
+    const std::size_t first_size = std::strlen(rows[0]);
+    for (int y = 1; y < PixelFont::glyph_rows; ++y) {
+        const std::string_view row = rows[y];
+        if (row.find_first_not_of(' ', first_size + 1) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Calls `each` with every line of `text`.
@@ -51,7 +71,18 @@
 
 PixelFont::PixelFont() {
     const char* const* fallback_rows = pixel_font_fallback_rows();
-    read_glyph(fallback_rows, 0, std::strlen(fallback_rows[0]), fallback_);
+    // The rows must be known to exist before their text is looked at, so the order counts.
+    const bool sound = has_all_rows(fallback_rows) &&
+                       read_glyph(fallback_rows, 0, std::strlen(fallback_rows[0]), fallback_) &&
+                       !runs_past_first_row(fallback_rows);
+    if (!sound) {
+        errors_.push_back("the fallback box is malformed");
+        // A failed read may leave the box empty or half filled, and characters without a glyph
+        // would vanish. A solid block replaces it: five columns wide (0x1F sets bits 0 to 4) and
+        // as high as a capital.
+        fallback_ = Glyph{5, {}, true};
+        std::fill_n(fallback_.rows.begin(), cap_height, std::uint8_t{0x1F});
+    }
     build_strips();
 }
 
@@ -83,6 +114,11 @@
 void PixelFont::build_strips() {
     for (const GlyphStrip& strip : pixel_font_strips()) {
         const std::string_view characters = strip.characters;
+        // None of the glyphs can be complete, so one message for the whole strip is enough.
+        if (!has_all_rows(strip.rows)) {
+            errors_.push_back("the glyph strip \"" + std::string(characters) + "\" has too few rows");
+            continue;
+        }
         const std::string_view first_row = strip.rows[0];
         std::size_t column = 0;
         for (char c : characters) {
@@ -95,6 +131,10 @@
             if (index >= glyphs_.size() || !read_glyph(strip.rows, column, end - column, glyph)) {
                 errors_.push_back(std::string("the glyph for '") + c + "' is malformed");
             } else {
+                // The later glyph replaces the earlier one, which would otherwise go unnoticed.
+                if (glyphs_[index].defined) {
+                    errors_.push_back(std::string("the glyph for '") + c + "' is drawn more than once");
+                }
                 glyphs_[index] = glyph;
             }
             column = end + 1;
@@ -103,6 +143,12 @@
         // 4 and finishes at 5. A smaller value means glyphs were left over.
         if (column != first_row.size() + 1) {
             errors_.push_back("the glyph strip \"" + std::string(characters) + "\" has more glyphs than characters");
+        }
+        // The check above knows only the first row, so a glyph begun in a later row needs its own:
+        // "## # ##" below "## #" has text from column 5 on that belongs to no character.
+        if (runs_past_first_row(strip.rows)) {
+            errors_.push_back("the glyph strip \"" + std::string(characters) +
+                              "\" has a row that runs on past its first row");
         }
     }
 }
